A popup menu lays its items out in a single stack, however many there are. Once that stack is taller than the screen, the items at the bottom have rectangles that cannot be on the screen together with the first ones, so part of the menu can be neither seen nor clicked. Let a menu that is too tall for the screen continue in further columns to the right, each as wide as its own labels and shortcuts need, with shortcuts aligned within their column. Menus that fit the screen must keep their present size and look.

layoutMenu measures the widest label and the widest shortcut over all items, derives one width from them, and then stacks the rectangles from y = 0 downwards. Each rectangle starts at left 0 and ends at layout.width, and the final y becomes layout.height. Nothing in that calculation asks how tall the screen is, so the height simply grows with the number of items.

A concrete case shows the limit. With a line height of 16, a text item is 16 + 2 * 3 = 22 rows high. Thirty such items give a height of 660, which does not fit on a screen of 480 rows. The item with index 21 gets top 462 and bottom 484, so it is already cut off even if the menu starts at the very top of the screen, and the eight items after it lie wholly below.

Two remedies suggest themselves: scrolling or columns. Scrolling needs an offset that survives between paints, and it needs the tracking code to change that offset. MenuTracking holds the popup, the owner, the items and the selected index, and has no place for a scroll position. Columns need no state at all, because the position of every item still follows from the items, the font and the screen height. They also fit MenuLayout as it stands, since each item already has a full RECT with its own left and right.

The tracking code calls layoutMenu in two places, once with a list of items and once with the items of the tracked menu. I expect the first to size the window and the second to find the item under the pointer. The function therefore has to keep its signature and return one rectangle per item in item order. It still has to be checked that the pointer test compares x as well as y, because two items can now share the same rows.

The calculation must not be written twice. At present paintMenu computes its own shortcutX from the widest label, and its comment warns that the sum must match the one for the width in layoutMenu. With several columns, two copies would also have to agree on where each column breaks. I put the split into one function, splitColumns, which both sides call. It records for each column the range of items, the widest label, the widest shortcut and the height. The sums for the shortcut position and the width then stand together in MenuColumn.

The break rule is greedy. An item opens a new column when adding its height to the current column would exceed the limit, and otherwise it joins that column. The limit is gdi::screenHeight() less two rows, which leaves room for a one-pixel border above and below the client area. The layout describes client coordinates, and a popup of this kind probably has such a border. If it has none, the cost is at most two unused rows.

For the thirty items on a screen of 480 rows, the limit is 478. Twenty-one items take 462 rows, and a twenty-second would reach 484, so it starts the second column. That column holds the remaining nine items and is 198 rows high. layout.height becomes the larger of the two, 462, instead of 660.

The widths follow per column. Suppose the first column has labels up to 60 and shortcuts up to 40, while the second has labels up to 80 and no shortcut. Today the whole menu is 16 + 80 + 24 + 40 + 16 = 176 wide. With columns the first is 156 wide and the second is 16 + 80 + 16 = 112, so the menu is 268 wide. The item with index 21 moves from left 0, top 462, right 176, bottom 484 to left 156, top 0, right 268, bottom 22.

Painting needs little adjustment because it already works from the rectangle of each item. The label is drawn at r.left + kLeftMargin, and the shortcut is drawn relative to r.left too. Only the offset of the shortcut has to come from the right column, so the loop advances a column index whenever the item index reaches the end of the current column. The last column ends at the number of items, so this step cannot run past the vector. The highlight bar and the separator line probably take their horizontal extent from the same rectangle, so they should stay inside their column.

A menu that fits must come out exactly as before. In that case there is a single column that starts at x = 0, its label and shortcut maxima run over all items, and its width is the same sum as today. Five text items with labels up to 60 and shortcuts up to 40 give 156 by 110 under both the present and the new calculation. The shortcuts still start at 16 + 60 + 24 = 100.

An empty item list deserves care. Today it yields a width of 32, the two margins, and a height of 0. If splitColumns returned no columns for it, the width would drop to 0. I therefore start with one empty column, which keeps the result at 32 by 0 and also spares both callers a special case.

Two odd screen sizes matter as well. Before a screen has been set up its height is probably 0, which makes the limit negative. I treat a limit that is not positive as no limit, so such a layout stays a single stack as today. On a screen shorter than one item, the limit may be positive yet smaller than 22. An item only opens a new column when the current one already holds something, so each item then gets a column of its own and no empty columns arise.

A separator follows the same rule as any other item and counts with its 8 rows. After twenty-one text items it still fits at 470 rows, and the next text item opens the new column. When the break falls just before a separator, that separator heads the new column. I leave it there with its normal rectangle, because dropping it would upset the match between item index and rectangle index on which the paint loop depends.

Tests should pin down the unchanged result for a menu that fits, including the empty list, and then the thirty-item case. There the test should check that no rectangle ends below the screen height less two, that the first item of the second column has top 0 and a left equal to the right of the first column, and that the number of rectangles equals the number of items. One more case should have a stack that exactly reaches the limit, because the comparison is strictly greater and such a menu must stay in one column. Expected values should be derived from the font metrics and not from an assumed line height.

@@ -3,7 +3,8 @@
  * selected index come from the shared menu state and are read anew at each paint, so a change
  * shows once the window is repainted. layoutMenu gives the size and the item rectangles, and
  * paintMenu calls it again for the same items, so drawing follows the same measurements. Both
- * split item texts with splitText and use the same font and margins, which must stay in step.
+ * take the columns and their label and shortcut widths from splitColumns and use the same font,
+ * which must stay in step. A menu too tall for the screen runs on in columns to the right.
  */
 #include "host/user/menu_popup.h"
 
@@ -26,6 +27,7 @@
 constexpr int kShortcutGap = 24;
 constexpr int kItemPadding = 3;  // above and below the text
 constexpr int kSeparatorHeight = 8;
+constexpr int kFrameRows = 2;  // of the screen height, left free for a one-pixel window border
 
 // Makes a new font at each call. The caller must delete it and must be ready for a null handle.
 HFONT menuFont() {
@@ -60,6 +62,55 @@
   return out;
 }
 
+// The items from `first` up to, but not including, `last`, which stand below one another, with
+// the widths of the widest label and the widest shortcut among them.
+struct MenuColumn {
+  size_t first = 0;
+  size_t last = 0;
+  int labels = 0;
+  int shortcuts = 0;  // 0: no item here has a shortcut
+  int height = 0;
+
+  // Where the shortcuts start, from the column's left edge: behind a label 60 wide at 16 + 60 +
+  // 24 = 100.
+  int shortcutX() const { return kLeftMargin + labels + kShortcutGap; }
+  // The shortcuts and their gap count only if some item has a shortcut. Labels up to 60 and
+  // shortcuts up to 40 give 16 + 60 + 24 + 40 + 16 = 156.
+  int width() const {
+    return (shortcuts ? shortcutX() + shortcuts : kLeftMargin + labels) + kRightMargin;
+  }
+};
+
+int itemHeight(const SystemMenuItem& item, int lineHeight) {
+  return item.command == 0 ? kSeparatorHeight : lineHeight + 2 * kItemPadding;
+}
+
+// Fills each column as far as the screen height allows before it opens the next. There is always
+// at least one column, which is empty when there are no items.
+std::vector<MenuColumn> splitColumns(HFONT font, const std::vector<SystemMenuItem>& items) {
+  std::vector<MenuColumn> columns(1);
+  int lineHeight = gdi::fontMetrics(font).height;
+  int limit = gdi::screenHeight() - kFrameRows;  // not positive: no screen yet, so no limit
+  for (size_t i = 0; i < items.size(); ++i) {
+    int height = itemHeight(items[i], lineHeight);
+    // A column takes at least one item, even one that is taller than the limit.
+    bool hasItems = columns.back().last > columns.back().first;
+    if (limit > 0 && hasItems && columns.back().height + height > limit) {
+      MenuColumn next;
+      next.first = i;
+      columns.push_back(next);
+    }
+    MenuColumn& column = columns.back();
+    ItemText text = splitText(items[i].text);
+    column.labels = std::max(column.labels, gdi::textWidth(font, text.label));
+    if (!text.shortcut.empty())
+      column.shortcuts = std::max(column.shortcuts, gdi::textWidth(font, text.shortcut));
+    column.height += height;
+    column.last = i + 1;
+  }
+  return columns;
+}
+
 void fill(HDC dc, const RECT& rect, int colorIndex) {
   HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
   FillRect(dc, &rect, brush);
@@ -76,17 +127,13 @@
   if (dc && record && font) {
     fill(dc, clientRectLocal(*record), COLOR_MENU);
     MenuLayout layout = layoutMenu(menu.items);
-    int shortcutX = 0;
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-      ItemText text = splitText(menu.items[i].text);
-      shortcutX = std::max(shortcutX, kLeftMargin + gdi::textWidth(font, text.label));
-    }
-    // All shortcuts start in one column behind the widest label: a label 60 wide gives 16 + 60 +
-    // 24 = 100. This must match the sum for the width in layoutMenu.
-    shortcutX += kShortcutGap;
+    std::vector<MenuColumn> columns = splitColumns(font, menu.items);
+    size_t column = 0;  // the one that holds item i
     int lineHeight = gdi::fontMetrics(font).height;
     // The second bound matters when layoutMenu could not get a font and returned no rectangles.
     for (size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
+      // The last column ends where the items do, so this stops in time.
+      while (i >= columns[column].last) ++column;
       const SystemMenuItem& item = menu.items[i];
       RECT r = layout.items[i];
       // Command 0 marks a separator: a one-pixel line halfway down its rectangle, never
@@ -107,7 +154,8 @@
       ItemText text = splitText(item.text);
       int y = r.top + (r.bottom - r.top - lineHeight) / 2;
       gdi::drawTextLine(dc, font, r.left + kLeftMargin, y, text.label, text.mnemonic);
-      if (!text.shortcut.empty()) gdi::drawTextLine(dc, font, r.left + shortcutX, y, text.shortcut);
+      if (!text.shortcut.empty())
+        gdi::drawTextLine(dc, font, r.left + columns[column].shortcutX(), y, text.shortcut);
     }
   }
   if (font) DeleteObject(font);
@@ -148,27 +196,24 @@
   HFONT font = menuFont();
   if (!font) return layout;
   int lineHeight = gdi::fontMetrics(font).height;
-  int labels = 0, shortcuts = 0;
-  for (const SystemMenuItem& item : items) {
-    ItemText text = splitText(item.text);
-    labels = std::max(labels, gdi::textWidth(font, text.label));
-    if (!text.shortcut.empty())
-      shortcuts = std::max(shortcuts, gdi::textWidth(font, text.shortcut));
-  }
+  std::vector<MenuColumn> columns = splitColumns(font, items);
   DeleteObject(font);
-  // The shortcut column and its gap count only if some item has a shortcut. Labels up to 60 and
-  // shortcuts up to 40 give 16 + 60 + 24 + 40 + 16 = 156.
-  layout.width = kLeftMargin + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kRightMargin;
-  int y = 0;
-  for (const SystemMenuItem& item : items) {
-    // Rectangles stack without gaps. With a line height of 16, a text item takes rows 0 to 21 and
-    // a separator after it rows 22 to 29.
-    int height = item.command == 0 ? kSeparatorHeight : lineHeight + 2 * kItemPadding;
-    layout.items.push_back(RECT{0, static_cast<int16_t>(y), static_cast<int16_t>(layout.width),
-                                static_cast<int16_t>(y + height)});
-    y += height;
-  }
-  layout.height = y;
+  for (const MenuColumn& column : columns) {
+    // Each column starts at the right edge of the one before it.
+    int left = layout.width;
+    int right = left + column.width();
+    int y = 0;
+    for (size_t i = column.first; i < column.last; ++i) {
+      // Rectangles stack without gaps. With a line height of 16, a text item takes rows 0 to 21
+      // and a separator after it rows 22 to 29.
+      int height = itemHeight(items[i], lineHeight);
+      layout.items.push_back(RECT{static_cast<int16_t>(left), static_cast<int16_t>(y),
+                                  static_cast<int16_t>(right), static_cast<int16_t>(y + height)});
+      y += height;
+    }
+    layout.width = right;
+    layout.height = std::max(layout.height, column.height);
+  }
   return layout;
 }
 
